The transfer form can print a transaction either as a delivery note or as a return note, but these tests only ever print the delivery note. The return title is checked on a report that is never printed, and the form's print hook is never called. Please cover the return note's real output for a transfer that goes from the customer back to stock: its text file name, its title, its parties, its reference number and its item. Also run the installed hook once for an on-screen PDF, so that a broken route from the form to the note is noticed.

The fixture's `Note()` takes a transaction number, but it passes the fixed title "Delivery Note" to `NewInventoryTransactionNote`. Every report that a test gets from this helper is therefore a delivery note. The transfer form's `PrintNote` hook takes a title as well, and "Return Note" is the other value it is meant for. Nothing that `Note()` builds can show whether that second title reaches the output.

The last test has a related gap. Its loop compares fields such as `DoPreviewAsPDF` and `ModalPreview` on notes that come straight from the factory, as the class comment says. That pins the settings, but it prints nothing and does not go through the hook that the form calls. If the hook swapped its two strings, or built a note and never printed it, the loop would still pass.

For the first gap I give `Note()` a second parameter with the default "Delivery Note". `Note()` and `Note("T0002")` then build exactly what they build today, while `Note("T0003", "Return Note")` builds a return note with the same two switches and the same silent exceptions. Calling the factory directly in the new test would also work, but it would repeat the two false switches and the `SetSilentExceptions` call that the helper already keeps in one place.

A return note should also describe a transfer in the return direction, so I do not simply put another title on T0001. The new test records T0003 itself, from customer 34 to stock account 41, with item 3 as its one entry. I keep these rows out of `SetUp`, so the other tests keep the data they have. The row carries its own `Timestamped` value, because the note prints the time and a default would make the expected text depend on a clock. I choose a morning time, 08:15:00, so that the check does not depend on how afternoon hours are written.

The output is checked in two forms. The text file's name must start with "Return Note2026", which follows the rule that the delivery note's file name already obeys: the title, then the year without a separator. The PDF text must contain the title, both account numbers, the time, "Reference Number: T0003" and the barcode HT3, and the units label must occur once because there is one item. Finding both account numbers in the text does not prove which party is the sender, and `pdftotext -layout` may well place the two blocks side by side. I therefore check the direction through `GetSrcCustID` and `GetDestCustID`, which `rpt_InventoryTransaction.h` documents as coming from the loaded transaction row.

For the second gap I call `TInventoryTranSeams::PrintNote` at the end of the last test, where the registered hook is still in place. I ask for the screen with the PDF switch on. `TrptBasic::OpenPdfHook` exists so that tests can replace the PDF viewer, and `ScopedHook` puts the previous value back afterwards. The stand-in reads the PDF inside the callback, because the note and its temporary file may not outlive the hook call. It returns true, as a viewer that opened the file would.

I leave the other three switch combinations to the loop. A preview without the PDF switch would presumably open a modal window and wait for a user, and the printer route probably depends on which printers the machine has. One on-screen PDF is enough to show that the hook passes on its number and title and really prints.

As an example, take `PrintNote("T0001", "Return Note", false, true)`. The present test never makes this call, so no text results that could be checked. With the new lines, `opened` must hold exactly one entry, and that entry must contain "Return Note" and "Reference Number: T0001". I use `ASSERT_EQ` for the size, because `opened.first()` is not valid on an empty list. For T0003, source 34 and destination 41 must come back in that order, so swapped parties fail the test even when both account numbers are printed.

@@ -1,6 +1,6 @@
 // The delivery and return note: its text file (the parties printed), the
 // printed note's parties, unit counts and owner message, the audit text,
-// the no-data case and the transfer form's print seam.
+// the return note, the no-data case and the transfer form's print seam.
 #include "StockReportFixture.h"
 #include "testing/ScopedHook.h"
 #include "reports/stock/rpt_InventoryTransaction.h"
@@ -17,7 +17,7 @@
 // SetUp records two transfers from Harbour Stock to Acme Mining: T0001 with four items, and T0002
 // without entries for the no-data case. Note() builds the report with the factory that is also
 // behind the transfer form's print hook. The last test calls that factory directly to see how its
-// two switches set the destination and the PDF path.
+// two switches set the destination and the PDF path, and then prints once through the hook.
 class InventoryTransactionTest : public StockReportTest {
 protected:
     void SetUp() override
@@ -36,10 +36,10 @@
         // and 1.
         Exec("insert into dbo.InventoryTranEntry (InvTranID, InventoryID, DescID) values (90, 1, 4), (90, 2, 4), (90, 4, 4), (90, 3, 4)");
     }
-    std::unique_ptr<TrptInventoryTransaction> Note(const char* Number = "T0001")
+    std::unique_ptr<TrptInventoryTransaction> Note(const char* Number = "T0001", const char* Title = "Delivery Note")
     {
         // The two false values ask for the screen and for no PDF detour.
-        auto r = NewInventoryTransactionNote(QString::fromLatin1(Number), QStringLiteral("Delivery Note"), false, false);
+        auto r = NewInventoryTransactionNote(QString::fromLatin1(Number), QString::fromLatin1(Title), false, false);
         r->SetSilentExceptions(true);
         return r;
     }
@@ -70,6 +70,26 @@
     for (auto it = units.globalMatch(text); it.hasNext();)
         counts << it.next().captured(1);
     EXPECT_EQ(counts, (QStringList{"3", "1"}));
+}
+
+TEST_F(InventoryTransactionTest, AReturnNoteCarriesItsTitleAndThePartiesOfTheWayBack)
+{
+    // Item 3 goes from the customer back to the stock account, the reverse of the other transfers.
+    Exec("insert into dbo.InventoryTran (InvTranID, TransactionNo, SrcCustID, DestCustID, contactID, Timestamped) values "
+         "(92, 'T0003', 34, 41, 33, '2026-11-06 08:15:00')");
+    Exec("insert into dbo.InventoryTranEntry (InvTranID, InventoryID, DescID) values (92, 3, 4)");
+    auto file = Note("T0003", "Return Note");
+    Output(*file, TOrvoReportFileFormat::ffTXT);
+    EXPECT_TRUE(QFileInfo(file->FileName).fileName().startsWith(QStringLiteral("Return Note2026"))) << file->FileName.toStdString();
+
+    auto r = Note("T0003", "Return Note");
+    const QString text = PdfText(*r);
+    for (const char* shown : {"Return Note", "(ACM001)", "(HS1)", "2026/11/06 08:15:00", "Reference Number: T0003", "HT3"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown;
+    EXPECT_EQ(text.count(QStringLiteral("No. Of Units:")), 1);
+    // The page names both parties either way round; the loaded row tells which one is the sender.
+    EXPECT_EQ(r->Params().GetSrcCustID(), AcmeCustID);
+    EXPECT_EQ(r->Params().GetDestCustID(), HarbourStock);
 }
 
 TEST_F(InventoryTransactionTest, TheAuditNamesTheTransaction)
@@ -115,4 +135,15 @@
         // Only a preview is modal; a note sent to the printer opens no window to wait for.
         EXPECT_EQ(r->ModalPreview, !c.ToPrinter);
     }
+    // The installed hook itself, on screen as a PDF. The viewer's stand-in reads the file at once,
+    // so the test does not rely on the file outliving the call.
+    QStringList opened;
+    orvotest::ScopedHook viewer(TrptBasic::OpenPdfHook, [&opened](const QString& PdfFile) {
+        opened << rpttest::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), PdfFile, QStringLiteral("-")});
+        return true;
+    });
+    TInventoryTranSeams::PrintNote(QStringLiteral("T0001"), QStringLiteral("Return Note"), false, true);
+    ASSERT_EQ(opened.size(), 1);
+    for (const char* shown : {"Return Note", "Reference Number: T0001"})
+        EXPECT_TRUE(opened.first().contains(QString::fromLatin1(shown))) << shown;
 }
